The code that warns about the study's inputs and reads its state picks inputs, series and state columns by bare numbers. What each number means stands only in comments and in separate lists that must keep the same order. If the input names, the series descriptions or the column names are reordered, the program still builds and puts a value under the wrong heading, or a warning on the wrong input. These picks should say what they pick, and such a disagreement should stop the build. Warnings, state values, column order and errors must stay exactly as they are.

The weakness is that this code relies on several parallel orders that nothing checks. ParamWarnings treats `params[0]` as the acceleration and `params[1]` as the maximum. State::At reads `value(0, bar)` to `value(4, bar)`, State::Position reads `m_slots[2]`, and StateColumns builds a local `values` array that has to line up with kStateNames. All of these are correct today, but only because whoever wrote them kept the lists in step by hand.

The present comments admit the risk. The one in At says that kSeriesKeys puts the factor first while BarState starts with the position, and that the two orders must not be mixed. The one in StateColumns says that `values` must follow kStateNames. A comment like that is a request to the next reader, and a mistake there raises no error, because every value involved is a plain double.

Take a concrete slip. Suppose someone changes kStateNames so that "Factor" comes before "Position". The loop in StateColumns still writes `s.position` at `k` equal to 0, so a short bar with factor 0.02 shows -1 in the column called Factor and 0.02 in the column called Position. Nothing crashes, and both numbers look like numbers. The state columns go to the batch run and to the Python module, so the wrong heading would travel into users' own calculations.

I therefore want two things: names at the places where a number is used now, and a compile-time check that the names agree with the lists in the header. Names alone would make the code readable but would still allow the slip above. The check alone would leave `value(3, bar)` as hard to read as it is now.

For the inputs and the series I use unscoped enums with `std::size_t` as the underlying type. They convert directly to an index, so `params[kStepInput]`, `option(kLimitInput)` and `m_slots[series]` need no casts. An enum class would force a cast at each of these uses and make the lines longer for little gain. The last enumerator of each enum counts the places, so a list that grows or shrinks without the enum also fails the build.

The series need some care about what the check compares. The keys end in v1 to v5, so a key does not say what its series holds. The descriptions in kSeriesWhat do say it, so I compare the enumerators with those: "the factor" at kFactorSeries, "the position" at kPositionSeries, and so on. This catches a reordering of the descriptions, and a change in the number of keys. It cannot catch keys swapped among themselves while their descriptions stay put, because nothing in the text of a key reveals that mistake.

For the columns an enum would be the weaker choice. What matters there is which member of BarState belongs under which name, and a local array of five values only expresses that by position. A table that pairs each name with a pointer to member states it directly. A static_assert then walks the table and compares its names with kStateNames. If a sixth name appears, kStateCount sizes the table, its last entry has an empty name, and the comparison fails. With "Factor" moved first, the comparison fails at `k` equal to 0, so the slip described above can no longer be built.

StateColumns then makes its columns from that table and fills them through the same table, with `columns[k]` and `kStateColumns[k].value` sharing one index. The order of the result is still the order of kStateNames, since the assertion holds entry by entry. I move the making of a blank column into a small function, so that the loop shows just the name and the number of bars. Its values start as quiet NaN and its `plotted` bytes as 0, as now, and bars at or past `covered` keep them.

In At, the position is the value read in more than one place: for the bar itself, for the bar before, and again in the separate Position member. I let At call Position for both of its reads, so a single line knows which series the position is. The `value` lambda then serves the current bar alone and loses its second parameter. The position must still be set before `s.Long()` is asked, because that answer selects the extreme, so I read it first.

Here is an example for At. Let the position be 1 on bar 6 and -1 on bar 7, and let bar 7 hold factor 0.02, next stop 104.5, highest high 105 and lowest low 99. The present lines give position -1, factor 0.02, next stop 104.5, extreme 99 through `value(4, bar)`, and turn 1. The new lines give the same five values, with the extreme now read through kLowestSeries. On bar 0 the `bar > 0` test still skips the comparison, so the turn stays 0 and no index below zero is formed.

ParamWarnings keeps its conditions and its texts. `params.size() > kStepInput` means the same as `!params.empty()`, because kStepInput is 0, and `params.size() > kLimitInput` is the old test against 1. For the values 0 and -1, given as "--acceleration" and "--maximum", the present code says "--acceleration 0: an acceleration of zero or below never moves the stop toward the price" and then "--maximum -1: a maximum of zero or below never lets the factor grow". The new code says the same in the same order. Some of those strings move to another source line only because the longer names would make the old lines too wide.

One more size belongs to the same weakness. ReadState stores a slot for each position in kSeriesKeys, while State's `m_slots` has its own length of 5 written in the class. If a key were added without widening that array, the store would go past its end. A static_assert inside ReadState compares the two sizes. It sits there because `m_slots` is private and ReadState is a friend of State, whereas a check at namespace scope could not name the member.

I considered moving the names into the header beside the lists. That would put the order and its meaning side by side, but it would also expose more names to each file that includes the header, and none of the callers needs them. They use BarState's members, Long, Turned and the finished columns. The enums and the table therefore stay in the unnamed namespace, and the public declarations do not change. The cost is that the descriptions and the names appear a second time as literals, which is exactly what makes the comparison possible.

A test should pin down the values, since a failing build cannot itself be a unit test here. I would use a record whose five series hold five different values on each bar, so that any swap shows, with one long bar followed by a short one. At should then give the extreme from the highest high on the first bar and from the lowest low on the second, with turns 0 and 1. The columns should carry the names in order, and a session with more bars than the series hold should end in NaN with `plotted` at 0. For the inputs, the pair 0 and -1 with the two option names checks both texts and their order.

@@ -4,7 +4,8 @@
  * change no value. For the state, ReadState first resolves each series key to a slot in the
  * record's table; State then reads through those slots, and StateColumns lays the results out over
  * the session's bars. The bar accessors of State check no index, so their caller must stay below
- * Bars().
+ * Bars(). Inputs, series and columns are picked by name here, and the names are checked against
+ * the header's lists when this file is compiled.
  */
 #include "runner/session/Study.h"
 
@@ -12,6 +13,7 @@
 #include "runner/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,68 @@
 
 namespace study {
 namespace {
+
+// The inputs by their places among the values given with --param. An input moved in kInputNames
+// and not here stops the build, instead of drawing the other input's warnings.
+enum InputPlace : std::size_t { kStepInput, kLimitInput, kInputPlaces };
+
+static_assert(kInputPlaces == kInputCount && kInputNames.size() == kInputCount,
+              "each input the study reads needs a place here and a name in kInputNames");
+static_assert(kInputNames[kStepInput] == "acceleration" && kInputNames[kLimitInput] == "maximum",
+              "the places of the inputs do not follow kInputNames");
+
+// The study's series by their places in kSeriesKeys; State keeps its slots by the same places.
+// BarState has an order of its own, so the two never meet as bare numbers.
+enum SeriesPlace : std::size_t {
+    kFactorSeries,
+    kNextStopSeries,
+    kPositionSeries,
+    kHighestSeries,
+    kLowestSeries,
+    kSeriesPlaces
+};
+
+static_assert(kSeriesKeys.size() == kSeriesPlaces && kSeriesWhat.size() == kSeriesPlaces,
+              "each series of the study needs a place here, a key and a description");
+// A key does not tell what its series holds, so the places are checked against the descriptions.
+// Keys swapped among themselves, their descriptions left alone, go unnoticed.
+static_assert(kSeriesWhat[kFactorSeries] == "the factor" &&
+                  kSeriesWhat[kNextStopSeries] == "the stop projected for the next bar" &&
+                  kSeriesWhat[kPositionSeries] == "the position" &&
+                  kSeriesWhat[kHighestSeries] == "the highest high" &&
+                  kSeriesWhat[kLowestSeries] == "the lowest low",
+              "the places of the series do not follow kSeriesWhat");
+
+// One column of the state: its name, and the member of BarState shown under it.
+struct StateColumn {
+    std::string_view name;
+    double BarState::*value;
+};
+
+constexpr std::array<StateColumn, kStateCount> kStateColumns = {{
+    {"Position", &BarState::position},
+    {"Factor", &BarState::factor},
+    {"NextStop", &BarState::nextStop},
+    {"Extreme", &BarState::extreme},
+    {"Turn", &BarState::turn},
+}};
+
+// A name added to kStateNames alone fails here too: its entry above is then left empty.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kStateCount; ++k)
+            if (kStateColumns[k].name != kStateNames[k])
+                return false;
+        return true;
+    }(),
+    "the columns of the state do not follow kStateNames");
+
+// A column over `bars` bars, with nothing plotted on any of them yet.
+PlotSeries BlankColumn(std::string_view name, std::size_t bars)
+{
+    return {std::string(name), std::vector<double>(bars, std::numeric_limits<double>::quiet_NaN()),
+            std::vector<std::uint8_t>(bars, 0)};
+}
 
 std::string Shown(double v)
 {
@@ -62,12 +126,13 @@
     const auto option = [&](std::size_t i) {
         return (i < given.size() && !given[i].empty() ? given[i] : std::string("--param")) + " " + Shown(params[i]);
     };
-    const bool haveStep = !params.empty();
-    const bool haveLimit = params.size() > 1;
-    const double step = haveStep ? params[0] : kDefaultStep;
-    const double limit = haveLimit ? params[1] : kDefaultLimit;
+    const bool haveStep = params.size() > kStepInput;
+    const bool haveLimit = params.size() > kLimitInput;
+    const double step = haveStep ? params[kStepInput] : kDefaultStep;
+    const double limit = haveLimit ? params[kLimitInput] : kDefaultLimit;
     if (haveStep && step <= 0.0)
-        warnings.push_back(option(0) + ": an acceleration of zero or below never moves the stop toward the price");
+        warnings.push_back(option(kStepInput) +
+                           ": an acceleration of zero or below never moves the stop toward the price");
     // With a positive acceleration, a maximum of zero or below is already caught by this first
     // branch. The second therefore speaks only when the acceleration is not positive, and one
     // maximum is never reported by both.
@@ -76,7 +141,7 @@
                            " is below the acceleration " + Shown(step) + ": the factor stays at " + Shown(step) +
                            " on every bar, never growing");
     else if (haveLimit && limit <= 0.0)
-        warnings.push_back(option(1) + ": a maximum of zero or below never lets the factor grow");
+        warnings.push_back(option(kLimitInput) + ": a maximum of zero or below never lets the factor grow");
     // A factor above 1 projects the stop beyond the trend's extreme, where
     // the clamps hold it at the last two bars' lows (highs, short): a stop
     // that trails nothing, as a percent taken for a fraction gives.
@@ -84,13 +149,13 @@
                                "the last two lows (while short, the higher of the last two highs); a percent is "
                                "given as a fraction (";
     if (haveStep && step > 1.0)
-        warnings.push_back(option(0) + ": a factor of " + Shown(step) + " from the first bar, above 1: " + beyond +
-                           Shown(step) + "% is " + Shown(step / 100) + ")");
+        warnings.push_back(option(kStepInput) + ": a factor of " + Shown(step) + " from the first bar, above 1: " +
+                           beyond + Shown(step) + "% is " + Shown(step / 100) + ")");
     // A maximum below the acceleration is left out here, since the factor never grows to it: with
     // 3 and 2, only the acceleration is reported as above 1.
     if (haveLimit && limit > 1.0 && limit >= step)
-        warnings.push_back(option(1) + ": the factor may grow to " + Shown(limit) + ", above 1, and once past 1 " +
-                           beyond + Shown(limit) + "% is " + Shown(limit / 100) + ")");
+        warnings.push_back(option(kLimitInput) + ": the factor may grow to " + Shown(limit) +
+                           ", above 1, and once past 1 " + beyond + Shown(limit) + "% is " + Shown(limit / 100) + ")");
     // Goes over surplus values too, not just the inputs the study reads. An exact zero is skipped,
     // as it is no rounding surprise; 1e-310 is reported.
     for (std::size_t i = 0; i < params.size(); ++i)
@@ -176,19 +241,18 @@
 
 BarState State::At(std::size_t bar) const
 {
-    // `series` is a position in kSeriesKeys, which puts the factor first, while BarState starts
-    // with the position; the two orders must not be mixed.
-    const auto value = [&](std::size_t series, std::size_t at) { return m_record->m_seriesTable[m_slots[series]][at]; };
+    const auto value = [&](SeriesPlace series) { return m_record->m_seriesTable[m_slots[series]][bar]; };
     BarState s;
-    s.factor = value(0, bar);
-    s.nextStop = value(1, bar);
-    s.position = value(2, bar);
-    s.extreme = s.Long() ? value(3, bar) : value(4, bar);
+    // The position comes first, since Long() reads it to choose the extreme.
+    s.position = Position(bar);
+    s.factor = value(kFactorSeries);
+    s.nextStop = value(kNextStopSeries);
+    s.extreme = value(s.Long() ? kHighestSeries : kLowestSeries);
     if (bar > 0) {
         BarState before;
         // Long() looks at the position alone, so nothing else of the earlier bar is read.
         // Positions 1, 1, -1 give turns 0, 0, 1.
-        before.position = value(2, bar - 1);
+        before.position = Position(bar - 1);
         s.turn = before.Long() != s.Long() ? 1.0 : 0.0;
     }
     return s;
@@ -196,12 +260,14 @@
 
 double State::Position(std::size_t bar) const
 {
-    return m_record->m_seriesTable[m_slots[2]][bar];
+    return m_record->m_seriesTable[m_slots[kPositionSeries]][bar];
 }
 
 State ReadState(const CZelBaseData& record)
 {
     State state;
+    // The loop below stores one slot for each key, and the slots' array has a length of its own.
+    static_assert(state.m_slots.size() == kSeriesKeys.size(), "State needs one slot for each key in kSeriesKeys");
     state.m_record = &record;
     for (std::size_t k = 0; k < kSeriesKeys.size(); ++k) {
         const auto found = record.m_seriesNames.find(std::string(kSeriesKeys[k]));
@@ -240,15 +306,13 @@
     // marked as not plotted.
     const std::size_t covered = std::min(bars, state.Bars());
     std::vector<PlotSeries> columns;
-    for (const std::string_view name : kStateNames)
-        columns.push_back({std::string(name), std::vector<double>(bars, std::numeric_limits<double>::quiet_NaN()),
-                           std::vector<std::uint8_t>(bars, 0)});
+    for (const StateColumn& column : kStateColumns)
+        columns.push_back(BlankColumn(column.name, bars));
     for (std::size_t b = 0; b < covered; ++b) {
         const BarState s = state.At(b);
-        // Must follow the order of kStateNames, because `k` picks both the value and its column.
-        const double values[] = {s.position, s.factor, s.nextStop, s.extreme, s.turn};
+        // The columns were made from kStateColumns, so `k` finds a column and its own member there.
         for (std::size_t k = 0; k < kStateCount; ++k) {
-            columns[k].values[b] = values[k];
+            columns[k].values[b] = s.*kStateColumns[k].value;
             columns[k].plotted[b] = 1;
         }
     }
